Opening the optional module repeats the same "still nothing, so try the next format" step for IT, XM, S3M and MOD inside `main`, nested with the error exit and the player start. Give the choice of format a single home outside `main`, so that the setup reads straight through and the order of formats is easy to see. The order tried, the error message, the exit status and the playback settings must stay as they are.

The module setup in `main` does three jobs inside one `if (module)` block. It finds a DUMB loader that accepts the file, it exits with an error when there is none, and it starts the player. The first job takes most of the space: `duh` is assigned from `dumb_load_it`, and then three identical `if (!duh)` guards assign it again from `dumb_load_xm`, `dumb_load_s3m` and `dumb_load_mod`. A fourth `if (!duh)` looks just like those guards but means something else, namely that the program gives up. The reader has to get through all of them to learn that this is one ordered search with one failure case.

I want that search in a small static function, `load_module`, which holds the four loaders in an array and returns the first non-null result, or null when every loader fails. I could keep the chain of guards and only move it into a function, but that would relocate the repetition without removing it. With the array, the order is stated once and the rule for moving on is written once. The array needs all four functions to share one type, taking a `const char *` and returning a `DUH *`. The existing calls fit that shape, and the compiler rejects the array if a declaration differs.

With the search gone, the nesting in `main` is no longer needed. `duh` can be initialised directly from `load_module(module)` when a module is given and from `nullptr` otherwise. The failure test then becomes `module && !duh`, because a null `duh` is an error only when a module was asked for. `player` is started exactly when `duh` is non-null, with the same arguments to `al_start_duh`. I leave the `fprintf` and the `return 1` in `main`, since `load_module` has no business deciding that the program ends.

Take an XM file named `song.xm`. Today `dumb_load_it` should return null, `dumb_load_xm` sets `duh`, and the two remaining guards skip the S3M and MOD loaders. In the new function the loop gets null from the first loader, returns the result of the second, and never calls the other two. For a path `missing.it` that no loader can open, both forms try all four loaders, print `bare_loop: cannot load missing.it` to `stderr` and return 1. With no module argument, `module` is null, so no loader runs, no error is printed, and both `duh` and `player` stay null, as they do now.

The order matters and must not be rearranged, because a later loader may be less strict about what it accepts; I have not checked that for DUMB, so I keep the present sequence. A check should run the program once without a module, once with a file of each format, and once with an unreadable path, and should compare the message and the exit status in the last case.

@@ -43,6 +43,19 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Loads the module at path with the first of DUMB's loaders that accepts it,
+// tried in the order listed; null when none does.
+static DUH *load_module(const char *path)
+{
+    DUH *(*const loaders[])(const char *) = {dumb_load_it, dumb_load_xm, dumb_load_s3m, dumb_load_mod};
+    for (auto load : loaders) {
+        DUH *duh = load(path);
+        if (duh)
+            return duh;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     double run_for = argc > 1 ? atof(argv[1]) : 20;
@@ -80,22 +93,12 @@
     blit(backdrop, buffer, 0, 0, 0, 0, buffer->w, buffer->h);
     int box_x = (buffer->w - BOX) / 2; // the box's left column, wrapping round the picture
 
-    DUH *duh = nullptr;
-    AL_DUH_PLAYER *player = nullptr;
-    if (module) {
-        duh = dumb_load_it(module);
-        if (!duh)
-            duh = dumb_load_xm(module);
-        if (!duh)
-            duh = dumb_load_s3m(module);
-        if (!duh)
-            duh = dumb_load_mod(module);
-        if (!duh) {
-            fprintf(stderr, "bare_loop: cannot load %s\n", module);
-            return 1;
-        }
-        player = al_start_duh(duh, 2, 0, 1.0f, 4096, 44100);
+    DUH *duh = module ? load_module(module) : nullptr;
+    if (module && !duh) {
+        fprintf(stderr, "bare_loop: cannot load %s\n", module);
+        return 1;
     }
+    AL_DUH_PLAYER *player = duh ? al_start_duh(duh, 2, 0, 1.0f, 4096, 44100) : nullptr;
 
     install_int_ex(tick_callback, BPS_TO_TIMER(60));
     double cpu_start = cpu_seconds();
